The Printing menu can only lay out the whole image list. Someone who wants a page or a contact sheet of a few chosen images gets every image instead, across as many pages as that takes.

Add two entries, "PrintSelectedImages" and "Print Selected Images To File", that do the same jobs for the multi-selected images only. A small selection should get a grid sized to it instead of a few tiny pictures on a mostly empty page. With nothing selected, show the usual "Please make a selection." warning before asking for anything else. The existing entries must keep their present output.

Both grid commands in the Printing menu are tied to the full list. `printImages` ends in `LXPrintImages` with its last argument fixed to `false`, and `printImagesToFile` passes `false` to `mio.PrintImagesToFile` right after the two spacing values of 6. In both engine calls that argument decides whether only the selected images are printed. The engine therefore already offers what is wanted, and the menu never asks for it.

Take a list of 40 images with 4 of them multi-selected. Today "PrintImages" uses 6 columns by 4 rows, which is 24 cells, so all 40 images go out on 2 pages. "Print Images To File" uses 6 by 6, which is 36 cells, and also needs 2 sheets. The selection has no influence on either result.

Passing `true` instead of `false` would be enough to restrict the images, but the output would be poor. Four images in a grid of 36 cells take four places in the top row, each about a sixth of the sheet wide, and leave the other 32 cells empty. The fixed grid suits a list of any length, but someone who picks a few images probably wants to see them well. So I also want the grid to follow the number of selected images, with the present dimensions as its upper limits.

The fitting rule lives in a small function, `fitGrid`. It starts from one cell and adds a column or a row until there are enough cells, and columns go first when the two are equal. Four images go from 1 by 1 to 2 by 1 and then to 2 by 2, so the 4 images from the example fill one page or one sheet completely. Five images get 3 by 2. The result is near square but not always the fewest possible cells: seven images get 3 by 3 although 4 by 2 would hold them. I accept that, because long thin grids make the cells narrow.

The limits need care on the printed page, where rows stop at 4 while columns may go up to 6. Once the rows are at their maximum, only columns may grow, and the reverse holds when the columns are full. With 24 selected images the grid passes through 4 by 4 and 5 by 4 and ends at 6 by 4. With 30 it stops at the same 6 by 4, because neither side can grow any more, and the engine spreads the images over 2 pages as it does for a long list. The loop always ends, since each step enlarges one side that is still below its limit.

The count has to come from the same place the engine uses, otherwise the grid and the images could disagree. `PrintIndexes` on the engine returns the images a grid prints, in order, so I take the size of its result for the selected case. `LXPrintImages` probably relies on the same function internally, and that is worth confirming when the change is tested.

An empty selection needs an answer of its own. The command table has a flag, `cfSel`, that gives the standard warning, but it tests whether an image is selected, which is the single current image. These commands work on the multi-selection, and one may exist without the other. I therefore leave the flag off the two new rows and let `printGrid` warn with the same text, "Please make a selection.", through `f.Warn`. It then returns an empty size, and both callers stop there. Whether the engine counts the single selected image when the multi-selection is empty is its own decision, and asking `PrintIndexes` respects whichever answer it gives.

The check comes first in both functions. In `printImagesToFile` it runs before the save dialog is even set up, so nobody chooses a file name only to learn that there is nothing to print. In `printImages` it runs before `Job`, which may itself ask for a PDF file when no printer is configured.

I prefer a `selectedOnly` parameter on the two existing functions to a second pair of functions. The spacing, margins, borders and colours are the same in both cases, and copies of them would drift apart. The print job does get its own title, "PrintSelectedImages", because the title names the command that started it.

The existing entries pass `false`, and for that value `printGrid` returns the maximum grid without looking at the list or warning. That keeps 6 by 4 on the printer and 6 by 6 in the file, along with the title "PrintImages". The page dimensions become `kPageColumns` and `kPageRows` next to the sheet's constants, since they now serve as limits as well. The comment above those constants states fixed cell counts, so it has to say that they are maximums.

A test should pin down that an empty selection produces the warning and no file dialog from either new entry. It should also check that a list longer than one sheet, with four images multi-selected, gives a single file from "Print Selected Images To File" while "Print Images To File" still writes its full set. On the printer side, a selection of 30 should give 2 pages, which covers the upper limit of the grid.

@@ -19,16 +19,49 @@
                           bool setParams);
 
 namespace {
-// A sheet written to a file has 6 by 6, that is 36 cells, while the printed page in printImages
-// has 6 by 4, or 24.
+// The largest grids: a sheet written to a file has at most 6 by 6, that is 36 cells, and a printed
+// page at most 6 by 4, or 24. The whole list always uses them in full.
 constexpr int kSheetColumns = 6, kSheetRows = 6;
+constexpr int kPageColumns = 6, kPageRows = 4;
 
-void printImages(TForm1& f) {
+// A nearly square grid with a cell for each of count images, within maxColumns by maxRows. When
+// there are more images than the largest grid holds, that grid is the result and the images go on
+// over several pages.
+QSize fitGrid(int count, int maxColumns, int maxRows) {
+  int columns = 1, rows = 1;
+  while (columns * rows < count && (columns < maxColumns || rows < maxRows)) {
+    // Columns and rows grow in turn; once one of them is at its limit, only the other grows.
+    const bool widen = columns < maxColumns && (columns <= rows || rows == maxRows);
+    if (widen)
+      ++columns;
+    else
+      ++rows;
+  }
+  return QSize(columns, rows);
+}
+
+// The grid of one command: the largest one for the whole list, a fitted one for the selected
+// images. With nothing selected it warns and gives an empty size.
+QSize printGrid(TForm1& f, bool selectedOnly, int maxColumns, int maxRows) {
+  if (!selectedOnly) return QSize(maxColumns, maxRows);
+  // The engine tells which images it would print, so that the grid fits exactly those.
+  const int count = int(f.MIO().PrintIndexes(true).size());
+  if (count == 0) {
+    f.Warn("Please make a selection.");
+    return QSize(0, 0);
+  }
+  return fitGrid(count, maxColumns, maxRows);
+}
+
+void printImages(TForm1& f, bool selectedOnly) {
+  const QSize grid = printGrid(f, selectedOnly, kPageColumns, kPageRows);
+  if (grid.isEmpty()) return;
+  const QString title = selectedOnly ? "PrintSelectedImages" : "PrintImages";
   // Job supplies the painter and the paged device, and takes the result of the lambda.
-  TLXEditState::Of(f).Job("PrintImages", [&](QPainter& p, QPagedPaintDevice& d) {
+  TLXEditState::Of(f).Job(title, [&](QPainter& p, QPagedPaintDevice& d) {
     TLXPrintGridOptions o;
-    o.Columns = 6;
-    o.Rows = 4;
+    o.Columns = grid.width();
+    o.Rows = grid.height();
     o.HorizSpace = o.VertSpace = 0.5;
     o.LeftMargin = o.TopMargin = o.RightMargin = o.BottomMargin = 0;
     o.CellBorder = true;
@@ -38,11 +71,14 @@
     o.HeadingHeight = 5;
     o.HeadingColor = clBlack;
     o.ImageBorder = false;
-    return LXPrintImages(f.MIO(), p, d, o, false);
+    return LXPrintImages(f.MIO(), p, d, o, selectedOnly);
   });
 }
 
-void printImagesToFile(TForm1& f) {
+void printImagesToFile(TForm1& f, bool selectedOnly) {
+  // Checked before the dialog, so that no name is asked for when there is nothing to print.
+  const QSize grid = printGrid(f, selectedOnly, kSheetColumns, kSheetRows);
+  if (grid.isEmpty()) return;
   TLXFileDialog& d = f.SavePictureDialog1;
   d.DialogKind = TLXFileDialog::fdSave;
   // With the box ticked, only the kind is set and the shared dialog keeps the filter, extension,
@@ -62,8 +98,8 @@
   // used.
   const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
   TLumivexMIO& mio = f.MIO();
-  mio.PrintImagesToFile(d.FileName.toStdString(), 80, size.width(), size.height(), kSheetColumns, kSheetRows, 6, 6, false,
-                        12, 12, false, true, true, 0xFFFFFF, clBlack, "", 5, clBlack, -1, false);
+  mio.PrintImagesToFile(d.FileName.toStdString(), 80, size.width(), size.height(), grid.width(), grid.height(), 6, 6,
+                        selectedOnly, 12, 12, false, true, true, 0xFFFFFF, clBlack, "", 5, clBlack, -1, false);
   // The state is read after the call, because the result of writing the sheets shows only in
   // Aborting and LastError.
   if (mio.Aborting()) f.Warn("The contact sheets could not be written: " + QString::fromStdString(mio.LastError()));
@@ -72,7 +108,9 @@
 
 // The first two entries open the same preview and differ only in thumbnails and style. Both store
 // their choice in the edit state, where the DialogsMeasureUnit command finds it later. The image
-// entries draw through Job, and the filter entry only sets a value on the engine.
+// entries draw through Job, and the filter entry only sets a value on the engine. The entries for
+// the selected images carry no cfSel: that flag looks at the one selected image, while they take
+// the multi-selection, and printGrid warns when it is empty.
 TLXCommandTable PrintCommands() {
   const QString m = "Printing";
   return {
@@ -92,8 +130,10 @@
            return LXPrintImagePos(f.MIO(), p, 0, 2, 2, 10, 10, 1);
          });
        }},
-      {5, m, "PrintImages", [](TForm1& f) { printImages(f); }},
+      {5, m, "PrintImages", [](TForm1& f) { printImages(f, false); }},
+      {5, m, "PrintSelectedImages", [](TForm1& f) { printImages(f, true); }},
       {5, m, "PrintingFilterOnSubsampling", [](TForm1& f) { f.MIO().PrintingFilterOnSubsampling = rfBicubic; }},
-      {5, m, "Print Images To File", [](TForm1& f) { printImagesToFile(f); }},
+      {5, m, "Print Images To File", [](TForm1& f) { printImagesToFile(f, false); }},
+      {5, m, "Print Selected Images To File", [](TForm1& f) { printImagesToFile(f, true); }},
   };
 }
